A `wait_until` predicate that throws on its first check fails inside its task. If it throws on a later check, the exception escapes from `tick` or `has_work_next_frame` into the main loop. The remaining tasks of that pass are skipped, and the failing task keeps waiting on the same predicate.

A throw on a later check should end the waiting coroutine at that wait. A parent that awaits it should receive the exception as it does for any failed child. A failure that leaves the root task should be logged once with the existing text, and other tasks should carry on.

A predicate is called from two different situations. The first call is made by `await_ready`, inside the coroutine, so an exception there travels through the coroutine body and reaches `unhandled_exception`. When that first call returns false, `WaitUntil::await_suspend` moves the predicate into the slot. From then on the scheduler calls it from `ready` and from `has_work_next_frame`, and no coroutine frame is on the stack at that moment.

The present `ready` returns `slot.predicate()` directly, and `has_work_next_frame` calls `slot->predicate()` directly in its condition. Neither has a handler around the call, so a throw leaves the scheduler altogether. That contradicts the rule stated in `unhandled_exception`, where an exception stops at the task boundary. The engine's main loop calls both functions, so one bad predicate reaches code that has no idea which task failed.

Suppose a pass of `tick` holds the ids 1, 2 and 3, and the predicate of task 2 throws `std::runtime_error("no such asset")`. Today the loop handles id 1, the exception leaves `tick` while `ready` looks at id 2, and id 3 is never examined in that pass. Slot 2 still has `WaitKind::Predicate` and the same predicate, because only `resume` clears them. If the predicate goes on throwing, every later pass stops at the same place.

The most direct idea is to deliver the exception into the waiting coroutine, so that a `try` around its own `co_await` could catch it. The awaitable does not allow that: `WaitUntil::await_resume` is declared `noexcept`, so throwing from it would terminate the program. The waiting coroutine therefore has to end at its wait, and the failure has to be reported from there.

Simply catching in `ready`, logging and cancelling the slot would protect the loop, but it would be wrong for chains. A slot covers a root task and all the children it awaits, so a parent that handles a failed child would be destroyed along with it. The code already has a route for this case: a child stores its exception in `failure`, and `Task::await_resume` rethrows it in the parent. I want a predicate failure to take that same route.

So I record the exception in the `failure` member of the leaf's promise. The slot stores the leaf as an untyped `std::coroutine_handle<>`, but every handle that gets there belongs to a `Task` coroutine, so the typed handle can be rebuilt from its address. To keep that assumption easy to check, I let all four waits record themselves through one function, `begin_wait`, which takes a `Task::Handle`. They repeat the same lines today anyway: look up the slot, set `leaf`, set `wait`.

Evaluation goes into `predicate_settled`. It returns the predicate's own result when there is one. If the predicate throws, it stores the exception and returns true, because the wait is over in that case as well. `ready` and `has_work_next_frame` both use it, so they cannot disagree about a failing predicate.

Storing the exception matters most for `has_work_next_frame`. That function only answers a question and does not resume anything, and a predicate might throw there and return false on the next call. If I only returned true and dropped the exception, the failure could vanish. With the exception kept on the promise, the next `ready` sees it first and does not call the predicate again. The answer true is also the right one for the idle wait, because the next tick has a failure to deliver.

Delivery belongs in `resume`, after the wait, the predicate and the signal have been cleared. If the leaf carries a failure and has a continuation, the parent becomes the leaf and is resumed in its place. Its `await_resume` then throws the stored exception. If the parent does not catch it, `unhandled_exception` passes it further up or logs it, exactly as for a child that threw in its own body. If the leaf is the root, there is no frame to resume, so I log the failure and set `finished`, and `retire_if_done` destroys the frame.

In the example, the pass now handles id 1, then finds slot 2 ready because of the stored exception. With no parent, the log receives "Task ended by an exception: no such asset", the slot is retired, and the loop goes on to id 3. If task 2 is instead a root that awaits a child, and the child's predicate throws, the root resumes with the `std::runtime_error` at its `co_await`. It may catch it and continue, and nothing is logged then.

The old child frame is still suspended at its wait when the parent resumes. That is fine for destruction: the parent's `Task` object owns the frame, and destroying a suspended coroutine runs the destructors of its locals. The one oddity is a parent that keeps the `Task` in a variable, catches the exception and awaits the same object again. The child is not `done()`, so its code would run on past the wait. I state in a comment that a failed child is not to be awaited again, and do not build anything for it.

Both places that log a root failure need the same two messages, so I move the handler out of `unhandled_exception` into `log_failure`, which takes an exception pointer and rethrows it to recover its type. The texts stay as they are. A coroutine that throws in its body still reaches its final suspend afterwards, whereas a root that fails in a predicate never does, which is why `resume` has to set `finished` itself in that case.

Cancellation keeps its meaning. `has_work_next_frame` still tests `cancelled` before it evaluates the predicate. A task that is cancelled after its failure was stored but before the next tick is destroyed without a log line. I accept that, since a cancelled task is not supposed to do anything after its current wait.

Tests should use a predicate that returns false on its first call and throws later. For a root task, they should check that `tick` does not throw, that the message is logged once, that `live_count` drops and that a task started afterwards still resumes in the same pass. For a parent and child, they should check that the parent can catch the exception and go on to another wait. One more case should call `has_work_next_frame` with a predicate that throws only once, expect true, and expect the failure to arrive at the next tick.

@@ -3,7 +3,9 @@
  * records the suspended frame and its wake condition in the slot, and tick then resumes the slots
  * whose condition holds. A child shares its parent's slot, so one slot covers a whole chain of
  * awaited tasks. Frames are destroyed only while their slot is not running, so finishing and
- * cancelling set flags that retire_if_done acts on.
+ * cancelling set flags that retire_if_done acts on. The scheduler calls a waiting task's predicate
+ * outside any frame, so an exception from it is stored on the waiting frame's promise, and resume
+ * passes it on from there like the failure of any other task.
  */
 #include "engine/core/Task.h"
 
@@ -26,6 +28,17 @@
     return std::noop_coroutine();
 }
 
+// Logs a failure that leaves its root task. Rethrowing recovers the exception's type for the log.
+static void log_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        log_error(std::string("Task ended by an exception: ") + e.what());
+    } catch (...) {
+        log_error("Task ended by an unknown exception");
+    }
+}
+
 void Task::promise_type::unhandled_exception() {
     // A child hands its failure to the parent that awaits it (rethrown there on resumption); a
     // root task ends there, and the exception stops at the task boundary.
@@ -33,15 +46,8 @@
         failure = std::current_exception();
         return;
     }
-    // Rethrowing inside the handler recovers the exception's type for the log. The coroutine then
-    // reaches its final suspend, so the slot is still marked finished.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log_error(std::string("Task ended by an exception: ") + e.what());
-    } catch (...) {
-        log_error("Task ended by an unknown exception");
-    }
+    // The coroutine then reaches its final suspend, so the slot is still marked finished.
+    log_failure(std::current_exception());
 }
 
 TaskScheduler::~TaskScheduler() { cancel_all(); }
@@ -63,12 +69,52 @@
     retire_if_done(id);
 }
 
+// The slot stores its leaf without the promise type. Only frames of Task coroutines get there
+// (from start, begin_wait and pass_failure_on), so the typed handle can be rebuilt.
+static Task::promise_type& leaf_promise(const TaskSlot& slot) {
+    return Task::Handle::from_address(slot.leaf.address()).promise();
+}
+
+// Whether a predicate wait is over: the predicate holds, or it has thrown. The exception is kept
+// on the waiting frame's promise until resume passes it on, and the predicate is not called again
+// after that. So a failure first met by has_work_next_frame still arrives at the next tick.
+static bool predicate_settled(const TaskSlot& slot) {
+    Task::promise_type& p = leaf_promise(slot);
+    if (p.failure) return true;
+    try {
+        return slot.predicate();
+    } catch (...) {
+        p.failure = std::current_exception();
+        return true;
+    }
+}
+
+// Deals with a failure stored by predicate_settled, and returns whether a frame is left to resume.
+// The waiting frame ends at its wait, because WaitUntil::await_resume cannot throw.
+static bool pass_failure_on(TaskSlot& slot) {
+    Task::promise_type& p = leaf_promise(slot);
+    if (!p.failure) return true;
+    if (p.continuation) {
+        // The parent is resumed instead, and Task::await_resume rethrows the failure there. The
+        // parent's Task still owns the suspended child frame and destroys it; a child that failed
+        // this way is not to be awaited again.
+        slot.leaf = p.continuation;
+        return true;
+    }
+    // A root never reaches its final suspend from here, so the slot is marked finished by hand.
+    log_failure(p.failure);
+    slot.finished = true;
+    return false;
+}
+
 // Clears the old wait first, because the resumed code may record its next one before control
-// returns here. The running count keeps the slot from being retired meanwhile.
+// returns here. The running count keeps the slot from being retired meanwhile. A root task whose
+// predicate threw is only marked finished; the caller retires it.
 void TaskScheduler::resume(TaskSlot& slot) {
     slot.wait = WaitKind::None;
     slot.predicate = nullptr;
     slot.signal.reset();
+    if (!pass_failure_on(slot)) return;
     ++slot.running;
     slot.leaf.resume();
     --slot.running;
@@ -114,7 +160,7 @@
     case WaitKind::None: return false;
     case WaitKind::Frame: return m_frame >= slot.resume_frame;
     case WaitKind::Time: return m_time >= slot.resume_time;
-    case WaitKind::Predicate: return slot.predicate();
+    case WaitKind::Predicate: return predicate_settled(slot);
     case WaitKind::Signal: return slot.signal->fired();
     }
     return false;
@@ -129,6 +175,8 @@
     for (auto& [id, slot] : m_slots) ids.push_back(id);
     for (std::uint64_t id : ids) {
         auto it = m_slots.find(id);
+        // A predicate that throws makes its slot ready too: resume passes the failure on, and the
+        // pass continues with the other tasks.
         if (it == m_slots.end() || !ready(*it->second)) continue;
         resume(*it->second);
         retire_if_done(id);
@@ -139,7 +187,9 @@
     for (const auto& [id, slot] : m_slots) {
         // Even a wait of several frames counts, since frames must keep passing for it to end.
         if (slot->wait == WaitKind::Frame) return true;
-        if (slot->wait == WaitKind::Predicate && !slot->cancelled && slot->predicate()) return true;
+        // A predicate that throws counts as well, since the next tick has its failure to deliver.
+        if (slot->wait == WaitKind::Predicate && !slot->cancelled && predicate_settled(*slot))
+            return true;
         if (slot->wait == WaitKind::Signal && slot->signal->fired()) return true;
     }
     return false;
@@ -159,39 +209,36 @@
     return n;
 }
 
-static TaskSlot& slot_of(Task::Handle h) {
+// Records in the slot that h is suspended and what kind of wait it began. Every wait goes through
+// here with a typed handle, which leaf_promise relies on.
+static TaskSlot& begin_wait(Task::Handle h, WaitKind kind) {
     TaskSlot* slot = h.promise().slot;
     assert(slot && "a task waited before it was started by the scheduler");
+    slot->leaf = h;
+    slot->wait = kind;
     return *slot;
 }
 
 void WaitFrames::await_suspend(Task::Handle h) const {
-    TaskSlot& slot = slot_of(h);
-    slot.leaf = h;
-    slot.wait = WaitKind::Frame;
+    TaskSlot& slot = begin_wait(h, WaitKind::Frame);
     // At frame 10, a wait of 1 gives 11, so the tick for frame 11 resumes it.
     slot.resume_frame = slot.scheduler->frame() + frames;
 }
 
 void WaitSeconds::await_suspend(Task::Handle h) const {
-    TaskSlot& slot = slot_of(h);
-    slot.leaf = h;
-    slot.wait = WaitKind::Time;
+    TaskSlot& slot = begin_wait(h, WaitKind::Time);
     slot.resume_time = slot.scheduler->time() + seconds;
 }
 
 void WaitUntil::await_suspend(Task::Handle h) {
-    TaskSlot& slot = slot_of(h);
-    slot.leaf = h;
-    slot.wait = WaitKind::Predicate;
+    TaskSlot& slot = begin_wait(h, WaitKind::Predicate);
     // The predicate can be moved out because await_ready has already made its only call to it.
+    // Later calls come from the scheduler, through predicate_settled.
     slot.predicate = std::move(predicate);
 }
 
 void WaitSignal::await_suspend(Task::Handle h) {
-    TaskSlot& slot = slot_of(h);
-    slot.leaf = h;
-    slot.wait = WaitKind::Signal;
+    TaskSlot& slot = begin_wait(h, WaitKind::Signal);
     slot.signal = signal;
 }
 
